The random sequences that check the information stub's counts against the model expect every connect to be accepted. A client that holds no subscription should now sometimes be refused in the middle of a sequence. The proxy must get the reject with its error, and the counts must stay as they were, so that a refused client leaking into them is caught.

In the random test, values 0 to 2 of `what` are connects, and that branch always expects `c_mt_information_tcp_confirm` or `c_mt_information_udp_confirm` and always calls `model.add`. A refusal therefore never happens while other clients are coming and going. That is the state in which a wrongly counted refusal would do harm, for example by counting an interface for a UDP client that was never accepted.

I put the refusal inside the connect branch instead of giving it an outcome of its own, because it goes through the same `adapter_connect` call and differs only in the answer. `m_answer` is what the recording stub returns from `on_connect`, and 0 accepts while any other value becomes the reject's error. I set it before every connect, so a refusal cannot carry over into a later accepted one. The error is `step + 1`, because plain `step` would be 0 in the first step and would accept the client.

Only a client that the model does not hold is refused, with a chance of one in three. For such a client the expected result is clear: it was not registered before and is not registered afterwards. The model needs a small lookup for this, `has`, which uses the same key of node and object id as `remove`. The extra `pick` also shifts the random sequence for the same seed, which is harmless because the expectations come from the model and not from fixed values.

Take step 41 with a UDP connect from a client without a subscription. Today the branch expects a UDP confirm and adds the client to the model. With the refusal drawn, it expects `c_mt_information_udp_reject` with error 42 and leaves the model alone, so a count that moved would show up as a difference from the model. An accepted connect still expects its confirm, and its error is now checked to be `c_kova_err_none` as well.

@@ -103,6 +103,8 @@
         if (!udp_left) node_if.erase(in_c.node_addr);
         return true;
     }
+    // Whether the client holds a subscription, of either kind.
+    bool has(const client_addr_t& in_c) const { return clients.count({in_c.node_addr, in_c.obj_id}) != 0; }
     // The clients of a node, in ascending id.
     std::vector<std::pair<object_id_t, client>> of(const struct_node_addr& in_node) const {
         std::vector<std::pair<object_id_t, client>> out;
@@ -184,18 +186,26 @@
         // Nine outcomes: values 0 to 2 (a third of the steps) are connects, 3 to 7 one case each,
         // and 8 sometimes disconnects everybody.
         const int what = static_cast<int>(pick(9));
-        if (what <= 2) {  // a connect of either kind, accepted
+        if (what <= 2) {  // a connect of either kind, accepted or refused
             const bool tcp = pick(2) == 0;
+            // A client without a subscription is refused now and then, and must then stay out of
+            // every count. The error is never 0, which would accept it.
+            const bool refused = !model.has(c) && pick(3) == 0;
+            const kova_err_t want_error = refused ? static_cast<kova_err_t>(step + 1) : c_kova_err_none;
+            f.stub.m_answer = want_error;
             struct_token t = f.make(f.from(tcp ? c_mt_information_tcp_connect : c_mt_information_udp_connect,
                                            c.node_addr.ip, c.obj_id),
                                     in_if);
             h.adapter_connect(t);
             Common::Interface::safe_free_token(t, __FILE__, __LINE__);
             received answer;
-            // The confirm must already be in the center pipe when adapter_connect returns.
+            // The answer must already be in the center pipe when adapter_connect returns.
             ASSERT_TRUE(f.rig.center_receive(answer));
-            EXPECT_EQ(answer.packet.header.type, tcp ? c_mt_information_tcp_confirm : c_mt_information_udp_confirm);
-            model.add(c, tcp, in_if);
+            const msg_type_t confirm = tcp ? c_mt_information_tcp_confirm : c_mt_information_udp_confirm;
+            const msg_type_t reject = tcp ? c_mt_information_tcp_reject : c_mt_information_udp_reject;
+            EXPECT_EQ(answer.packet.header.type, refused ? reject : confirm);
+            EXPECT_EQ(answer.packet.header.error, want_error);
+            if (!refused) model.add(c, tcp, in_if);
         } else if (what == 3) {  // the proxy's shutdown, of either type whatever it subscribed by
             packet_spec s = f.from(pick(2) ? c_mt_information_tcp_shutdown : c_mt_information_udp_shutdown,
                                    c.node_addr.ip, c.obj_id);
